The PooledText tests only ever assign to a freshly made, absent value, so nothing checks what happens when a value that already holds a text is overwritten or cleared. That is where a pooled text, a shared block and an absent value take each other's place, and where a wrong reference count would do harm. Please cover copying, moving, self-assignment, assigning std::nullopt and reset() on values that already hold something, including sharing after reassignment, a full pool and many threads. Other copies must keep their text. Existing checks should stay as strict as they are.

The gap is in how the present tests use assignment. In the case that compares each value with the std::optional<std::string> it stands for, `assigned` is default constructed and then receives one value. A default constructed PooledText is absent, so whatever the assignment has to give up is always absent too. The rest of that group comes from construction: `copied` from `made`, and `moved` from `moveSource`.

This matters because of how the class counts. PooledText keeps one pointer-sized word, and a text outside the pool lives in a block with an atomic reference count. The copy and move assignment operators build a temporary, swap the words and let the temporary's destructor release the old one, while reset() releases directly. When the old word is 0, the release does nothing. A mistake in giving up the old block would therefore go unnoticed by the present assignment to `assigned`.

Take the text "h264" as an example. Today `assigned` goes from absent to "h264", and the check that it reads as "h264" passes without any block being released. With the new cases, a value built from `longText + "before"` is overwritten with "h264", so a block outside the pool really has to go. The value must still read as "h264" through every accessor in the loop. For the absent case, the same value receives std::nullopt and has to end up with no value at all.

I want the two overwritten values to pass through the existing loop instead of repeating its checks elsewhere. That loop already covers has_value(), ToOptional(), value_or() and the comparisons. One value starts from a short text and receives the std::optional directly, and the other starts from a long text and receives either the plain std::string or std::nullopt. The class promises those forms of assignment, so they belong here. The loop currently iterates over a braced list, which needs a static_cast because one pointer is to a non-const object. With three such objects, a named array of `const PooledText*` is easier to read and needs no casts.

Reading correctly after assignment is only half of the question. The other half is whether the other owners are left alone, and that needs a case of its own. I run every pair from five values: absent, empty, "h264", a text one byte above kMaxPooledLength, and that same text with a "y" appended. The two long texts matter together, because replacing one separately counted block with another is the transition where both a release and a retain take place.

For each pair I keep `held` as a second owner of the old value and `source` as a second owner of the new one. If `before` is the long text and `after` is "h264", `target` must read "h264" after the copy assignment and again after the move assignment, while `held` still gives the long text. With the pair reversed, `target` reads the long text, and so does `source`. The checks on `held` and `source` come after both assignments, so a release too many on either side has already happened by the time they read. In a plain build such an error might still read back the right bytes, but a sanitizer build would probably catch the access to freed memory.

Moving has one more visible effect: the move constructor leaves 0 behind, and move assignment goes through it. The source of a move is therefore absent, even if it held a text. This differs from std::optional, which stays engaged after a move, so it is worth pinning down. I check it for each pair, including the one where the value was absent from the start.

Self-assignment and clearing need only one value each, so they sit in the outer loop. I assign through a const reference to the same object, because writing `target = target` directly invites a compiler warning about self-assignment. After that, std::nullopt and reset() must each leave an absent value. The empty text is the telling case here: a cleared "" must compare equal to std::nullopt, since absent and empty are different values. `held` is read once more at the end, to show that clearing one copy does not clear another.

Sharing also deserves a check after reassignment. The present test shows that a copy made by construction refers to the same text object as `longText`. An assignment that copied the characters into a new block would still pass every comparison by text, so only the addresses can tell the difference. I take a value holding "h264", assign `longText` and then `a` to it, and compare the address and IsPooled() each time. After reset(), IsPooled() must be false, because an absent value has no block.

The full pool is the situation where a short text can have a block of its own, so I use it too. In the child process, the last text is known not to be pooled, and `again` is pooled. Assigning `again` over the last element and then assigning the old value back crosses that boundary in both directions. The address of the restored element must match that of `own`, which shows that the original block survived. These statements stay inside the existing macro argument, so I have to avoid commas outside parentheses there.

The thread test is where the atomic count is put under load, yet its copies are only constructed, moved from and destroyed. I add an assignment from the last element, one reset() and one assignment of std::nullopt, each over a copy of `shared`. In the first round of the first thread, the last element is "stream 0", so `copies[1]` changes from 200 characters of "s" to "stream 0". Then `moved` is assigned into the cleared `copies[2]`, which takes a new reference to the shared block. The comment above the test should mention reassignment, since it describes what the threads do.

I considered reading the reference count directly, but the class exposes no such accessor, and a test should not require one. Texts, addresses and IsPooled() are enough to describe what a caller can rely on, and the sanitizer builds cover leaks and races. Nothing existing has to be loosened: the loop keeps its four current values and gains two. The file also uses std::move more heavily now, so it should include <utility> itself.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qen {
@@ -22,11 +23,18 @@
         const PooledText made(expected);
         PooledText assigned;
         assigned = expected ? PooledText(*expected) : PooledText(std::nullopt);
+        PooledText overShort("before");
+        overShort = expected;
+        PooledText overLong(longText + "before");
+        if (expected)
+            overLong = *expected;
+        else
+            overLong = std::nullopt;
         const PooledText copied(made);
         PooledText moveSource(made);
         const PooledText moved(std::move(moveSource));
-        for (const PooledText* text :
-             {&made, static_cast<const PooledText*>(&assigned), &copied, &moved}) {
+        const PooledText* const all[] = {&made, &assigned, &overShort, &overLong, &copied, &moved};
+        for (const PooledText* text : all) {
             EXPECT_EQ(text->has_value(), expected.has_value()) << name;
             EXPECT_EQ(static_cast<bool>(*text), expected.has_value()) << name;
             EXPECT_EQ(text->ToOptional(), expected) << name;
@@ -60,6 +68,43 @@
     EXPECT_FALSE(PooledText() == "");
 }
 
+// Assigning over a value or clearing it replaces whatever it held, and
+// leaves the other copies of the old and the new text as they were.
+TEST(PooledTextTest, AssignmentReplacesWhateverWasHeld) {
+    const std::string longText(PooledText::kMaxPooledLength + 1, 'x');
+    const std::optional<std::string> cases[] = {std::nullopt, "", "h264", longText, longText + "y"};
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(before.value_or("absent") + " -> " + after.value_or("absent"));
+            const PooledText held(before);
+            const PooledText source(after);
+            PooledText target(held);
+            target = source;
+            EXPECT_EQ(target.ToOptional(), after);
+            target = held;
+            PooledText moveSource(source);
+            target = std::move(moveSource);
+            EXPECT_EQ(target.ToOptional(), after);
+            EXPECT_FALSE(moveSource.has_value());
+            EXPECT_EQ(source.ToOptional(), after);
+            EXPECT_EQ(held.ToOptional(), before);
+        }
+
+        SCOPED_TRACE(before.value_or("absent"));
+        const PooledText held(before);
+        PooledText target(held);
+        const PooledText& self = target;
+        target = self;
+        EXPECT_EQ(target.ToOptional(), before);
+        target = std::nullopt;
+        EXPECT_TRUE(target == std::nullopt);
+        target = held;
+        target.reset();
+        EXPECT_TRUE(target == std::nullopt);
+        EXPECT_EQ(held.ToOptional(), before);
+    }
+}
+
 TEST(PooledTextTest, ShortTextsShareOneCopy) {
     const PooledText a("matroska,webm");
     const PooledText b(std::string("matroska,webm"));
@@ -69,6 +114,16 @@
     EXPECT_FALSE(longText.IsPooled());
     const PooledText copy = longText;
     EXPECT_EQ(&*copy, &*longText);
+    // Assigning over another text shares just as copying does.
+    PooledText target("h264");
+    target = longText;
+    EXPECT_FALSE(target.IsPooled());
+    EXPECT_EQ(&*target, &*longText);
+    target = a;
+    EXPECT_TRUE(target.IsPooled());
+    EXPECT_EQ(&*target, &*a);
+    target.reset();
+    EXPECT_FALSE(target.IsPooled());
 }
 
 // The pool stops taking texts at its bound; later texts get blocks of
@@ -85,13 +140,19 @@
                 ok = ok && *texts[i] == "codec " + std::to_string(i);
             const PooledText again("codec 7");
             ok = ok && again.IsPooled() && &*again == &*texts[7];
+            // A block of its own gives way to a pooled text, and back.
+            const PooledText own(texts.back());
+            texts.back() = again;
+            ok = ok && texts.back().IsPooled() && *texts.back() == "codec 7";
+            texts.back() = own;
+            ok = ok && !texts.back().IsPooled() && &*texts.back() == &*own;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-// Copies made and dropped on many threads at once, of pooled texts and of
-// shared blocks alike (the sanitizer builds check the counting).
+// Copies made, reassigned and dropped on many threads at once, of pooled
+// texts and of shared blocks alike (the sanitizer builds check the counting).
 TEST(PooledTextTest, CopiesAcrossThreads) {
     const PooledText shared(std::string(200, 's'));
     std::vector<std::thread> threads;
@@ -101,6 +162,12 @@
                 std::vector<PooledText> copies(4, shared);
                 copies.emplace_back("stream " + std::to_string((i + t) % 50));
                 PooledText moved = std::move(copies.front());
+                copies[1] = copies.back();
+                copies[2].reset();
+                copies[3] = std::nullopt;
+                if (*copies[1] != *copies.back() || copies[2] || copies[3])
+                    std::abort();
+                copies[2] = moved;
                 if (*moved != *shared || *copies.back() != "stream " + std::to_string((i + t) % 50))
                     std::abort();
             }
